When a print leaves the person box fills out, each box is filled with white but its texts keep the colours they have on the diagram. A light text that reads well on a dark box then stands on white and can hardly be read, and a white one vanishes. In that case such a text should print black, provided it belongs to the same person as a filled box and is lighter than that fill. Dark texts, and prints that keep the fills, should come out as they do now. A printed family diagram must not lose names.

DgAddPerson copies the person boxes in two passes: first the frames, then the texts. The frame pass hands paintFlag to copyFrame, and with paintFlag 0 copyFrame sets the fill colour to WhiteColor, which is 255, instead of the source's own fill colour. The text pass knows nothing of that decision. copyText takes source.colorIndex() as it stands, so the text keeps a colour that was chosen to stand on a fill that is no longer printed.

That is the whole cause. The background of a text changes, and its ink does not follow. On a pale box with black text nobody notices, because black reads on white just as well. On a dark box with white or pale text the two colours come close together on paper. Nothing fails and no error box appears; the name is simply absent from the sheet, which is a poor way for a print to go wrong.

The unpainted print is also the ordinary one, since the option 人物背景印刷 starts at 0 in the program's configuration. The colours that the diagram gives its box texts are probably mostly dark, so I expect few boxes to be affected. I still want the print routine to be right for any colour it is given, because it reads whatever the diagram holds.

Take a frame with PersonID 3, fill mode 1 and fill colour 5, and a text with PersonID 3 and colour 255. In the default palette 5 is blue and 255 is white. With paintFlag 0 the present code prints the frame with fill 255 and the text with colour 255, so the text is white on white. With the new rule the text has lightness 255, which is at least 160 and more than the lightness of a blue fill (39 for pure blue), so it prints with BlackColor, which is 7. With paintFlag 1 it keeps 255 on its blue fill in both versions.

Now take the same frame with a text of colour 7. Black has lightness 0, which is below 160, so the text keeps 7 before and after. A dark red or dark blue text stays coloured for the same reason. This matters because a colour may carry meaning on the diagram, and turning every text black on an unpainted print would throw that away for texts that were never at risk.

The simplest rule would look only at the text: if it is light and the fills are left out, print it black. I prefer to compare it with the box as well. A light text in a box that had no fill was already light on a white sheet on the diagram, so the print loses nothing and somebody may have wanted it faint. The loss I want to repair is the one caused by leaving out a fill, so the rule needs to know that there was a fill and that the text was lighter than it.

To connect a text with its box I use the PersonID item, which the drawing puts on a person's frame and on the texts. Testing which rectangle contains the text would be the alternative, but the text pass moves types 2 and 3 away from their stored positions, and a caption may reach past its frame. The id does not depend on geometry. An entity without the item gives 0, which noteDroppedFill refuses to record, so a text without a person is never matched and keeps its colour.

The present order of the passes helps here. Every frame is copied before any text, so all the fills that are left out can be recorded in the first loop and are complete when the second loop starts. I only need a hash from PersonID to the lightness of the fill, filled when paintFlag is 0. When paintFlag is not 0 the hash stays empty, printedTextColor finds no entry and returns the source's colour index, so a painted print keeps its text colours without a separate branch.

Lightness comes from qGray on the palette colour, which weighs green most and blue least and gives 0 for black and 255 for white. I read the colours from the source document's palette, because the indices of the source entities belong to that palette. The limit of 160 is a judgement: pure yellow gives 215 and pure cyan 167, and both are hard to read on white, while pure green gives 127 and keeps its colour. Since the text must also be lighter than its fill, the limit does not have to carry the decision alone.

One edge needs care. CanvasPalette::color throws RuntimeError 9 for an index outside 0 to 255, and an unpainted print does not use the source's fill colour at all today. If a frame ever carried a fill index outside the palette, reading it now would make DgAddPerson show its error box and return false where it succeeds at present. So lightnessOf treats such an index as white paper. No text can be lighter than that, and the text therefore keeps its colour.

The rest of the text copy is unaffected. copyText receives the colour index as a parameter instead of reading it from the source, while the style name and rotation still come from the source. The positions worked out for the print types are passed on as before. The signature of DgAddPerson does not change, so its callers need no adjustment, and the source document is still only read. Outlines stay as they are too, since frameMode is an explicit choice about the outline's colour.

A test should build one frame and one text with the same PersonID and check the printed colour for a few combinations. White text on a blue solid fill must give 7 with paintFlag 0 and 255 with paintFlag 1. Black text on that fill must stay 7. White text must stay 255 when the frame has fill mode 0, and also when the text carries no PersonID. A further case with two persons, one dark box and one white box, would pin down that each text is judged by its own person's fill.

@@ -4,6 +4,8 @@
 #include "drawing/DgCanvasNames.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QHash>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr int16_t PrintFrameWeight = 25;
 constexpr int16_t BlackColor = 7;
 constexpr int16_t WhiteColor = 255;
+// The fill mode of a box that has no fill on the diagram.
+constexpr int16_t NoFill = 0;
+// Lightness runs from 0 (black) to 255 (the white paper); a text at least
+// this light is hard to read on paper.
+constexpr int PaperLightness = 255;
+constexpr int LightTextFrom = 160;
 // A relation caption of a person shown by name only moves this far right of
 // its start (centred there).
 constexpr double CaptionShift = 15.0;
@@ -36,9 +44,46 @@
     frame->setLayer(PrintLayer::Base);
 }
 
-void copyText(CanvasDocument& target, const CanvasEntity& source, const QPointF& at) {
+// The fills an unpainted print leaves out: the lightness of each person's box
+// on the diagram, by PersonID.
+using DroppedFills = QHash<int, int>;
+
+// The lightness of a palette colour. An index outside the palette counts as
+// paper, so that it never stops the print.
+int lightnessOf(const CanvasPalette& palette, int16_t index) {
+    if (index < 0 || index >= palette.count())
+        return PaperLightness;
+    return qGray(palette.color(index).rgb());
+}
+
+// The person a box's frame or text belongs to, 0 when it names none.
+int personOf(const CanvasEntity& entity) {
+    return GetEntityExtData(entity, DgXData::PersonID, 0).toInt();
+}
+
+// Keeps the fill of a box that is printed without it. A box that has no fill
+// on the diagram loses nothing and is not kept.
+void noteDroppedFill(DroppedFills& fills, const CanvasEntity& frame, const CanvasPalette& palette) {
+    const int person = personOf(frame);
+    if (person == 0 || frame.fillMode() == NoFill)
+        return;
+    fills.insert(person, lightnessOf(palette, frame.fillColor()));
+}
+
+// The colour a box text prints in: its own, but black for a light text that
+// stood on a darker fill which the print leaves out.
+int16_t printedTextColor(const DroppedFills& fills, const CanvasEntity& text, const CanvasPalette& palette) {
+    const auto fill = fills.constFind(personOf(text));
+    if (fill == fills.constEnd())
+        return text.colorIndex();
+    const int lightness = lightnessOf(palette, text.colorIndex());
+    const bool lightOnDark = lightness >= LightTextFrom && lightness > fill.value();
+    return lightOnDark ? BlackColor : text.colorIndex();
+}
+
+void copyText(CanvasDocument& target, const CanvasEntity& source, const QPointF& at, int16_t colorIndex) {
     CanvasEntity* text = target.addText(source.text(), at, source.height());
-    text->setColorIndex(source.colorIndex());
+    text->setColorIndex(colorIndex);
     text->setStyleName(source.styleName());
     text->setRotation(source.rotation());
     text->setLayer(PrintLayer::Base);
@@ -59,12 +104,17 @@
                  double nameHeight) {
     try {
         // Every frame first, so that no box covers another box's texts.
+        // The same pass collects the fills left out, which the texts need.
         double shiftHeight = nameHeight;
+        DroppedFills droppedFills;
         for (const CanvasEntity* e : source.entities()) {
-            if (e->layer() == DgLayer::AttrRect && e->typeName() == TypeRect)
+            if (e->layer() == DgLayer::AttrRect && e->typeName() == TypeRect) {
                 copyFrame(state.document, *e, frameMode, paintFlag);
-            else if (e->layer() == DgLayer::AttrText && e->typeName() == TypeText && e->height() > shiftHeight)
+                if (paintFlag == 0)
+                    noteDroppedFill(droppedFills, *e, source.palette());
+            } else if (e->layer() == DgLayer::AttrText && e->typeName() == TypeText && e->height() > shiftHeight) {
                 shiftHeight = e->height();
+            }
         }
         for (const CanvasEntity* e : source.entities()) {
             if (e->layer() != DgLayer::AttrText || e->typeName() != TypeText)
@@ -87,7 +137,7 @@
             default:
                 continue; // name lines of a person shown by name only, and unknown types
             }
-            copyText(state.document, *e, at);
+            copyText(state.document, *e, at, printedTextColor(droppedFills, *e, source.palette()));
         }
     } catch (const RuntimeError& e) {
         ShowErrorBox(QStringLiteral("DgAddPerson"), e);
